A very long attachment file name produces a broken MIME header. The `filename` parameter is written as one unbroken run however long the name is, and percent-encoding makes non-ASCII names up to three times longer. The header line can then exceed the 998 characters that mail allows, so a relay or reader may cut or reject it. A file name too long for one header line should be carried across folded lines in the standard MIME way, so that readers can restore the full name. Names that fit today must give exactly the same output.

`filename_parameter` has two outcomes today. A simple name is returned as `filename="..."`, and any other name as `filename*=utf-8''` followed by the percent-encoded bytes. Neither branch looks at the length of the result. The item message writer puts this string directly after `Content-Disposition: attachment; ` and ends the header there, so whatever length the parameter has goes onto a single line.

RFC 5322 limits a message line to 998 characters without the CRLF. The comment on `MAX_UNFOLDED_TEXT` shows that the limit is already a concern for header text, since long text goes as encoded words because those fold. The file name is a gap in that scheme: it has no blank where a fold is safe, and no length check.

Take a name of 400 times "é" as the first example. It is 800 bytes of UTF-8, and every byte becomes three characters, so the present code returns 17 + 2400 = 2417 characters. With the 33 characters of `Content-Disposition: attachment; ` in front, the header line has 2450 characters. A plain name can fail too: 1000 letters "a" followed by ".pdf" give 1015 characters inside `filename="..."`, and a line of 1048.

Encoded words are the obvious candidate, because `encoded_words` already exists and folds. However, RFC 2047 forbids them inside a MIME parameter value, and a reader that follows the rule would show the raw `=?utf-8?B?` text as the file name. Shortening the name is no better, because it loses the user's text and possibly the extension. RFC 2231 defines the right tool: parameter continuations, where `filename*0`, `filename*1` and so on are separate parameters that the reader joins in order.

I keep the two existing kinds of name apart in the continued form. A simple name is cut into quoted pieces such as `filename*0="..."`, which remain readable in the raw message. Any other name is cut into percent-encoded pieces such as `filename*0*=utf-8''...`, where the asterisk after the number marks the piece as encoded. Only the first piece names the charset, as RFC 2231 requires; later pieces start their value right after `*=`.

The switch happens when the complete parameter is longer than `MAX_UNFOLDED_TEXT`, that is, longer than 900 characters. I measure the finished parameter and not the name, because percent-encoding decides how long the line becomes. At exactly 900 characters the output is still the single form: a simple name of 889 bytes gives 900 characters and stays whole, while one of 890 bytes gives 901 and is cut. The 33 characters of the disposition header fit comfortably in the 98 that remain up to 998. I reuse the existing constant because it stands for the same margin.

Each piece carries at most 54 characters of value. For quoted pieces that is 54 bytes of the name. For encoded pieces I take a third of it, 18 bytes, since a byte can grow to three characters. A line after the first then needs the leading blank, the numbered attribute, the value and the semicolon, which stays within 76 characters for any realistic number of pieces. The first piece shares its line with the header's own name and value, so that line is somewhat longer, at about 107 characters, but it is far below the hard limit.

Letters and digits do not grow under `percent_encode`, so counting three characters for each byte makes some encoded pieces shorter than they could be. I accept that. Measuring the encoded length of every character would fill the lines better, but it would complicate the cutting for a case that is rare by nature.

The cutting itself already exists in `encoded_words`: a loop advances by whole UTF-8 characters until the next one would exceed `max_chunk`, and a guard takes one byte if nothing fitted. File names need the same rule with another limit. RFC 2231 joins the pieces before decoding them, so splitting a character would be legal in theory, but a reader that decodes piece by piece would show damaged characters. I therefore move the loop and its guard into a helper, `chunk_end`, with the limit as a parameter, and let both callers use it. `encoded_words` passes its own `max_chunk`, and the conditions are the same, so its output does not change.

For the first example, 18 bytes hold nine "é", so the 400 characters become 45 pieces, numbered 0 to 44. The first is `filename*0*=utf-8''` followed by nine times `%C3%A9`, the next is `filename*1*=` with nine more, and the last carries the remaining four. The 1004 bytes of the plain name become 19 quoted pieces: eighteen of 54 bytes, and a final one of 32 bytes that ends in ".pdf". Between two pieces stands a semicolon, then CRLF and a blank, and the last piece has no semicolon, so the caller can still append its own line end directly.

Broken UTF-8 deserves a thought, since the helper trusts the lead byte. If a sequence is cut off at the end of the name, `std::min` holds the end at the size of the text. If the lead byte promises more bytes than the limit leaves room for, the piece simply ends earlier. In both cases the pieces cover the name without gaps or overlap, so no byte is lost. A character needs at most four bytes by this count, and I state with a `static_assert` that an encoded piece always has room for one.

The quoted pieces add no escaping. The present code already puts a simple name between quotes as it is, so it relies on `simple` being false for names that would need escaping, and each part of such a name is equally safe. An empty name never reaches the continued form, because its parameter is far shorter than 900 characters.

Callers need no change, because the signature stays as it is and the result is still a string that follows the header's "; ". What they can notice is that the result now contains CRLF for very long names. The comment in the header that declares `filename_parameter` describes only the two single forms. It remains right for any parameter of up to 900 characters, and it could mention the continued form when that header is next touched.

A test should pin the boundary first, with a plain name of 889 bytes staying in one parameter and one of 890 bytes being cut. For both example names it should check that each line after the first is at most 76 characters long, that the numbers run from 0 without a gap, that `utf-8''` occurs once in the encoded form and not at all in the quoted one, and that the joined and decoded values give the original name back. A name of three-byte characters should show that no piece ends inside a character. The existing expectation for "report.pdf" must hold unchanged, and so must those for encoded header text, since that function now shares its cutting rule.

@@ -27,7 +27,11 @@
 // Longer than any address a mail system takes (RFC 5321), and a header line could not hold it unfolded.
 constexpr std::size_t MAX_ADDRESS_LENGTH = 254;
 // Plain header text longer than this goes as encoded words, which fold; a quoted name or plain text does not.
+// A file name parameter longer than this goes in numbered pieces, which fold between one another.
 constexpr std::size_t MAX_UNFOLDED_TEXT = 900;
+// The characters of value in one piece of a file name parameter: with the numbered attribute, the quotes or charset
+// and the ";" around them, the lines after the first stay within 76 characters.
+constexpr std::size_t MAX_PARAMETER_PIECE = 54;
 
 bool is_plain_address(std::string_view address) {
     std::size_t at = address.find('@');
@@ -65,6 +69,23 @@
     return 4;
 }
 
+// Where a chunk of `text` that begins at `start` ends: after as many whole UTF-8 characters as fit in `max_bytes`,
+// but at least one byte on, so that a caller's loop always advances.
+std::size_t chunk_end(std::string_view text, std::size_t start, std::size_t max_bytes) {
+    std::size_t end = start;
+    while (end < text.size()) {
+        std::size_t next = end + utf8_sequence_length(static_cast<unsigned char>(text[end]));
+        if (next - start > max_bytes) {
+            break;
+        }
+        end = std::min(next, text.size());
+    }
+    if (end == start) {
+        end = std::min(text.size(), start + 1);
+    }
+    return end;
+}
+
 std::string quoted_display_name(std::string_view name) {
     bool needs_quotes = false;
     for (unsigned char c : name) {
@@ -93,21 +114,40 @@
     std::string out;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = start;
-        while (end < text.size()) {
-            std::size_t next = end + utf8_sequence_length(static_cast<unsigned char>(text[end]));
-            if (next - start > max_chunk) {
-                break;
-            }
-            end = std::min(next, text.size());
-        }
-        if (end == start) {
-            end = std::min(text.size(), start + 1);
-        }
+        const std::size_t end = chunk_end(text, start, max_chunk);
         if (!out.empty()) {
             out += "\r\n ";
         }
         out += "=?utf-8?B?" + base64_encode(text.substr(start, end - start)) + "?=";
+        start = end;
+    }
+    return out;
+}
+
+// The `filename` parameter as RFC 2231 continuations, separated by ";" + CRLF + blank: filename*0="..." and so on for
+// a name that can stand in quotes, else filename*0*=utf-8''... with percent-encoded bytes. A reader joins the pieces
+// in the order of their numbers. No piece splits a character.
+std::string continued_filename(std::string_view name, bool quoted) {
+    // Percent-encoding makes up to three characters of a byte.
+    constexpr std::size_t max_encoded_chunk = MAX_PARAMETER_PIECE / 3;
+    static_assert(max_encoded_chunk >= 4, "a piece must have room for any UTF-8 character");
+    const std::size_t max_chunk = quoted ? MAX_PARAMETER_PIECE : max_encoded_chunk;
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t index = 0; start < name.size(); ++index) {
+        const std::size_t end = chunk_end(name, start, max_chunk);
+        const std::string_view piece = name.substr(start, end - start);
+        if (index > 0) {
+            out += ";\r\n ";
+        }
+        out += "filename*" + std::to_string(index);
+        if (quoted) {
+            out += "=\"" + std::string(piece) + "\"";
+        } else {
+            // Only the first piece names the charset; it holds for all of them.
+            out += index == 0 ? "*=utf-8''" : "*=";
+            out += percent_encode(piece);
+        }
         start = end;
     }
     return out;
@@ -169,11 +209,18 @@
             simple = false;
         }
     }
+    std::string whole;
     if (simple) {
-        return "filename=\"" + std::string(name) + "\"";
-    }
-    // Unreserved URL characters are all RFC 2231 attribute characters, so URL percent-encoding serves.
-    return "filename*=utf-8''" + percent_encode(name);
+        whole = "filename=\"" + std::string(name) + "\"";
+    } else {
+        // Unreserved URL characters are all RFC 2231 attribute characters, so URL percent-encoding serves.
+        whole = "filename*=utf-8''" + percent_encode(name);
+    }
+    // The value of a single parameter cannot be folded, and encoded words are not allowed in it.
+    if (whole.size() > MAX_UNFOLDED_TEXT) {
+        return continued_filename(name, simple);
+    }
+    return whole;
 }
 
 bool is_7bit_text(std::string_view text) {
